CoupledPowerBackend::prepare reports success for power amps it cannot actually model. An infinite sample rate, NaN or infinite amp values, or tubes with no gain at idle can pass, and the stage is left with a meaningless calibration or hidden NaNs. prepare should return false when the rate, the amp's figures (bias and idle current settings aside), the inverter gain, the idle point, the transformer network or the calibration is unusable. Until prepare has succeeded, telemetry should report itself invalid with zeroed readings instead of valid ones. Usable settings must behave as before.

The return value of prepare has a defined meaning: false says that this power amp cannot be modelled. At present it is false in only three cases, namely no power tube, topology 1, or a sample rate that fails sampleRate > 0.0. Everything after that guard computes a long chain of values and trusts them, so prepare can end in success with numbers that no real stage could have.

The rate test is the simplest gap. It is written as a negation so that NaN is refused, and zero and negative rates are refused with it, but positive infinity is greater than 0.0 and gets through. The period just above the guard then becomes 1 / infinity, which is 0. A step of zero length cannot be integrated, so the rate has to be finite as well as positive.

Bad amp values are harder to spot because std::max hides them. The inverter gain is computed as std::max (0.001, measured), and std::max returns its first argument when the comparison is false. With a NaN as the second argument the comparison is false, so invGain becomes 0.001 and looks like a legitimate, very weak inverter. Since loopGain divides by invGain, the error then turns into a large finite number that a later finiteness check would not catch.

Concrete values make this plain. Take 20 dB of feedback and a calibrationBias of 40 V. With an invGain of 1, loopGain is (10 - 1) * 40 / 1 = 360. If the measured inverter gain is NaN, invGain is 0.001 and loopGain is 360000. Under the new code the measured gain goes into its own variable first, is found not to be finite, and prepare returns false before the floor is applied. A finite gain still goes through the same floor.

The calibration has the opposite argument order and a different failure. There, calib is slopeB / std::max (slopeG, 1.0e-9). If slopeG is NaN, std::max returns the NaN and calib is NaN. If slopeG is 0 because the coupled tubes do not amplify at idle, the floor avoids a division by zero but produces nonsense: a slopeB of 0.02 gives calib = 20000000. That is a gain factor for the output, so such a stage is either broken or dangerously loud once something does make the tubes conduct.

A ratio of slopes only describes a level when both stages have gain at idle. I therefore require slopeB > 0.0 and slopeG > 1.0e-9 and refuse otherwise, and NaN fails both comparisons. Once that holds, the floor has no work left, because for any slopeG above 1.0e-9 the old expression already returned slopeG. A healthy pair with slopeB 0.02 and slopeG 40 gets calib 0.0005 before and after.

I considered replacing bad values with defaults instead of refusing them. That suits a single knob, but a tube constant or a plate voltage has no neutral value, and a stage built on an invented one would sound like some other amp without telling anyone. The interface already offers a refusal, and a caller that checks the result can act on it. The one exception is the bias: a comment in the new helper says that prepare has its own fallback for it, so biasVolts and idleAmps stay off the list of checked figures.

Checking only the final results would not be enough, because of the hiding effect described above: a NaN can vanish into a floor and leave plausible numbers behind. So the raw figures are checked right after the guard, before any table is built from them. The list covers the tube constants and voltages, the tube spread, the gain, feedback, presence, resonance and transformer values, the setup's resistances and supply parts, and the inverter's values when hasInverterDesign is set. Inverter values of an amp without an inverter design are not looked at, so they cannot cause a refusal.

Checking only the raw figures would not be enough either. Finite inputs can still lead to a division by zero or an overflow further along, for example a constant of 0 in a denominator or an enormous feedback amount in std::pow. That is why the inverter gain, the idle point and the calibration each get a check where they are computed. The idle check covers idleDifference, both screen grid voltages, the supply's two idle voltages and its idle current.

The transformer network deserves its own check because it is also built from the speaker loads, and I do not test those individually. Instead I look at what the network produces: h, z, gy, gyOverZ and inverseZ of every step length, plus the coefficients for the states in use. I limit the loops to stateCount(), since the arrays are sized for maxStates and the unused entries may still hold values from an earlier, larger network. A load with a NaN in it probably shows up in these coefficients.

Several exits from the middle of prepare raise the question of what state they leave behind. Today prepared is cleared only in the early guard, so a new exit further down would keep an old true from a previous successful call while half the members had been replaced. Clearing prepared before the first check solves this for every exit at once, and the flag is set to true again further down, after the last of these checks. Each refusal can then be a plain return false.

Telemetry is the other side of the same problem. It sets out.valid to true unconditionally, so a stage that was never prepared, or whose prepare was refused, presents its supply voltages as real readings; on a fresh object these are the built-in defaults such as a 450 V plate supply. The valid field exists to say whether the readings were filled in. With prepared false, the function now resets the whole structure, which leaves valid false and every reading at 0, so a reused structure does not keep old numbers either.

One behaviour change needs attention: settings that used to give true with a useless stage now give false. Any caller that ignores the result should be checked, though I expect an unprepared stage to be handled already, since single-ended amps and amps without a power tube are refused in the same way. For usable settings the order of the computations and the values of invGain, calib and loopGain are unchanged.

Tests should pin down that an infinite rate is refused, that a NaN in a tube constant, in screenResistorOhms or in an inverter value with hasInverterDesign set is refused, and that the same inverter NaN is ignored when the flag is off. A further test should prepare successfully, prepare again with a bad value, and expect false, isPrepared() false and telemetry with valid false and zero volts. Finally, an ordinary push-pull amp should still prepare, with a finite positive outputCalibration() and valid telemetry.

@@ -28,6 +28,61 @@
     // it at index 512.
     constexpr int inverterPoints = 1025;
 
+    bool isFiniteValue (double value) noexcept
+    {
+        return std::isfinite (value);
+    }
+
+    bool allFinite (std::initializer_list<double> values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), isFiniteValue);
+    }
+
+    /** Whether the figures that the stage is built from are finite numbers. biasVolts and idleAmps
+        are left out, because prepare has its own fallback for the bias. */
+    bool hasFiniteFigures (const AmpModel::PowerAmp& power, const CoupledSetup& setup) noexcept
+    {
+        const auto& t = power.tubes;
+        if (! allFinite ({ t.mu, t.ex, t.kg1, t.kg2, t.kp, t.kvb, t.plateVolts, t.screenVolts, t.plateLoadOhms }))
+            return false;
+        for (const auto& s : t.spread)
+            if (! allFinite ({ s.currentScale, s.biasOffsetVolts, s.muScale }))
+                return false;
+        if (! allFinite ({ power.driverGain, power.feedbackDb, power.presenceHz, power.presenceMaxDb, power.resonanceHz,
+                           power.resonanceMaxDb, power.transformerLowHz, power.transformerHighHz }))
+            return false;
+        if (! allFinite ({ setup.coupledKg1, setup.coupledKg2, setup.plateResistanceOhms, setup.screenResistorOhms,
+                           setup.supply.windingOhms, setup.supply.reservoirFarads }))
+            return false;
+
+        // The inverter's values only matter when the amp has one.
+        if (! power.hasInverterDesign)
+            return true;
+        const auto& d = power.inverter;
+        return allFinite ({ d.supplyVolts, d.plateResistorOhms, d.otherPlateResistorOhms, d.cathodeResistorOhms, d.tailResistorOhms,
+                            d.loadOhms, d.tube.mu, d.tube.ex, d.tube.kg1, d.tube.kp, d.tube.kvb });
+    }
+
+    /** Whether the network came out finite for every step length. Only the states in use are
+        looked at; the entries beyond them may be left over from a larger network. */
+    bool hasFiniteSteps (const OutputTransformer& network) noexcept
+    {
+        const int n = network.stateCount();
+        for (int c = 0; c < OutputTransformer::configurationCount; ++c)
+        {
+            const auto& cfg = network.configuration (c);
+            if (! allFinite ({ cfg.h, cfg.z, cfg.gy, cfg.gyOverZ, cfg.inverseZ }))
+                return false;
+            for (int k = 0; k < n; ++k)
+            {
+                const double* column = cfg.adColumns.data() + k * OutputTransformer::maxStates;
+                if (! allFinite ({ cfg.bd[(size_t) k], cfg.cAd[(size_t) k] }) || ! std::all_of (column, column + n, isFiniteValue))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     double flush (double x) noexcept
     {
         // Decaying states would otherwise sink into denormal numbers, which are slow on many
@@ -120,13 +175,17 @@
     fs = sampleRate;
     period = sampleRate > 0.0 ? 1.0 / sampleRate : 0.0;
 
-    // The rate test is written as a negation so that a NaN rate is refused along with zero and
-    // negative ones.
-    if (! power.hasPowerTube || power.tubes.topology == 1 || ! (sampleRate > 0.0))
-    {
-        prepared = false;
+    // Set again only after the last check, so that every refusal below leaves the stage unprepared
+    // even if an earlier call had succeeded.
+    prepared = false;
+
+    if (! power.hasPowerTube || power.tubes.topology == 1 || ! (std::isfinite (sampleRate) && sampleRate > 0.0))
         return false;
-    }
+
+    // Checked before anything is computed: the floors further down can turn a NaN into an
+    // ordinary-looking number that no later check would notice.
+    if (! hasFiniteFigures (power, config))
+        return false;
 
     // Tubes, grid networks and the bias of the stage.
     PowerStageSettings tubeSettings = settings;
@@ -185,7 +244,11 @@
         inverter.plateSwings (-0.01, fm, sm);
         // Half the difference of the two grid slopes, measured over 0.02 V. For outputs +v and -v
         // it gives (0.02 + 0.02) * 0.5 / 0.02 = 1, the value used when there is no inverter.
-        invGain = std::max (0.001, ((sp - fp) - (sm - fm)) * 0.5 / 0.02);
+        const double measuredGain = ((sp - fp) - (sm - fm)) * 0.5 / 0.02;
+        // std::max (0.001, NaN) is 0.001, so a failed inverter must be caught ahead of the floor.
+        if (! std::isfinite (measuredGain))
+            return false;
+        invGain = std::max (0.001, measuredGain);
     }
     else
     {
@@ -216,6 +279,10 @@
         const auto a = sides.evaluate (0, -bias, idleScreenGrid[0], vp);
         const auto b = sides.evaluate (1, -bias, idleScreenGrid[1], vp);
         idleDifference = (a.plate - b.plate) * 0.5;
+
+        // reset returns to these values, so without them the stage has no state to start from.
+        if (! allFinite ({ idleDifference, idleScreenGrid[0], idleScreenGrid[1], psu.idlePlateSupply(), psu.idleScreenNode(), psu.idleStageCurrent() }))
+            return false;
     }
     chargeRate = 1.0 / sides.couplingFarads();
     for (int side = 0; side < 2; ++side)
@@ -263,12 +330,21 @@
         const double slopeB = (pair.solve (d, 0.0, supplyCurrent) - pair.solve (-d, 0.0, supplyCurrent)) / (2.0 * d * pair.normalisation());
         const double rrefl = network.reflectedOhms(), rw = network.windingOhms();
         const double slopeG = (staticPlateToPlate (d) - staticPlateToPlate (-d)) / (2.0 * d) * rrefl / (rrefl + rw);
-        calib = slopeB / std::max (slopeG, 1.0e-9);
+        // The ratio is a level only if both stages amplify at idle: a slopeG of 0 would ask for an
+        // endless gain. Written as a negation so that NaN slopes are refused too.
+        if (! (slopeB > 0.0 && slopeG > 1.0e-9))
+            return false;
+        calib = slopeB / slopeG;
     }
     const double fb = std::max (power.feedbackDb, 0.0);
     // The feedback amount in dB sets the loop gain: 20 dB gives a factor of 10 - 1 = 9, and 0 dB
     // opens the loop. The bias converts from the calibrated output to volts at the grids.
     loopGain = (std::pow (10.0, fb / 20.0) - 1.0) * calibrationBias / invGain;
+
+    // Finite settings can still overflow or divide by zero on the way here. Unusable speaker loads
+    // show up in the network's coefficients.
+    if (! allFinite ({ inputScale, calib, loopGain }) || ! hasFiniteSteps (network))
+        return false;
 
     for (int c = 0; c < OutputTransformer::configurationCount; ++c)
     {
@@ -836,6 +912,12 @@
 // Reports the last sub-step of the latest sample, not an average or a peak over time.
 void CoupledPowerBackend::telemetry (PowerStageTelemetry& out) const
 {
+    if (! prepared)
+    {
+        // The members hold defaults or the remains of a refused prepare, not readings.
+        out = {};
+        return;
+    }
     out.valid = true;
     out.plateSupplyVolts = (float) psu.plateSupply();
     out.screenSupplyVolts = (float) psu.screenNode();
